Tag buttons in the upload form all have the same width, so a longer tag name is cut off on its one line. Two tags that start alike can then look the same, and the user has to guess which one to choose. Make each button wide enough for its whole name, keeping today's width as the minimum, and let the rows wrap by the real widths. Buttons should stay clear of the form's right margin. A name too long for a full row may still be shortened. Tag order, tapping and the rows below must keep working.

Every tag button gets the same width today, `kTagWidth * s`, whatever its title is. The title label is limited to one line, and its font is 12 points times the screen scale. Nothing in the loop compares the length of the name with the width of the button, so a name that does not fit is truncated by the label.

`kTagWidth` is 85, so on a 375-point screen, where the scale is 1, a button has room for about seven Chinese characters at roughly 12 points each. A tag with a twelve-character name needs about 144 points and loses its tail. Tags are created by an administrator, as the text for an empty list suggests, so the form has no control over how long the names are. Two names with the same beginning become hard to tell apart, and the user picks from these buttons.

The width therefore has to come from the name. I measure it with a plain `kit::Label` that has the same font and text, and read its `intrinsicContentSize`. A label shows one line by default, so this is the natural width of the name. I could ask the button's own title label instead, but then the button would have to exist before its frame is known. Measuring first lets me work out all the frames and then create the buttons with them.

The font must be the same in both places, or the measured width means nothing. I put it in a small function, `tagFont`, which both the measurement and the button's title label use. If someone changes the tag font later, the widths follow it.

A button that exactly matched its text would have the letters touching the border, so I add `kTagPadding`, 6 points scaled, on each side. The existing width stays as the minimum. On a 375-point screen a name up to 73 points wide still gets the 85-point button it has now, which is about six Chinese characters. Forms with short tags keep their even grid, and only the names that need more room get it.

There also has to be an upper bound. A very long name could otherwise produce a button wider than the screen, because the first button of a row stays put however wide it is. I cap the width at the distance from the left edge of the tags to the right margin, which is 299 points for a left edge of 61 on a 375-point screen. A name that needs more than that is still shortened at the end. The alternative is a button with several lines of text, but then the rows would have different heights, which seems too much for a name that fills a whole row.

The wrapping rule needs one adjustment. At present a button moves to the next row when it would pass `screenWidth()`, so a button may end right at the edge of the screen. With equal 85-point buttons that hardly shows, but with varying widths a row could easily end a point or two from the edge. I use `screenWidth() - kMargin` as the right limit for both wrapping and the cap.

This limit can move short tags only on very wide screens. On a 375-point screen three 85-point buttons start at 61, 156 and 251, and the third ends at 336, inside the limit of 360. A fourth would start at 346 and end at 431, so it wraps under either limit. On a 1024-point screen the scale is about 2.73 and the fourth button ends at about 1019, which fits today but passes the new limit of 1009, so it goes to the second row. That follows from keeping the margin, and I accept it.

As an example, take a short name, a twelve-character name and another short name, with the left edge at 61 on a 375-point screen. Today the three buttons start at 61, 156 and 251, all are 85 wide, and the middle name is cut. With measured widths the second button is about 156 points wide and runs from 156 to 312. The third would start at 322 and end at 407, past 360, so it begins a second row at 61, 30 points lower: 25 for the button height and 5 for the gap.

That extra row makes the form taller, so the returned bottom edge matters. `addTags` returns the bottom of the last row, and I keep that by returning `frames.back().maxY()`. In the example it is `top + 55`, where today it is `top + 25`. The frame list cannot be empty at that point, because the branch for an empty tag list has already returned. The code that places the rows below probably needs no change, since it continues from the returned value, as the comment on `addTags` says.

The position of each button in `tagInfos_` has to stay the same, because `clickTagButton` finds the tag through the button's index. I therefore do not reorder names to pack the rows more tightly, even though a long name after a short one can leave a gap at the end of a row. Names, frames and buttons are all built in list order, and `setTag` still gets the loop index.

A null entry in the list is already treated as an empty title. I keep that in `tagName`, so such an entry gets the minimum width. The minimum is applied after the cap, so a button can never become narrower than it is today, even if a screen were so small that the space up to the margin was less than the scaled 85 points.

The measuring and the placement do not need the cell's state, so they fit in the anonymous namespace next to `scale()` and `screenWidth()`, and the class declaration stays as it is. The gaps of 10 and 5 points get names there too. They stay unscaled, as they are now, so the spacing between short buttons does not change.

A test should pin down four things. Short names on a 375-point screen should give 85-point buttons at 61, 156 and 251. A long name should give a button at least as wide as a label with the same text and font. A name far longer than a row should give a button that ends at the right margin. Finally, a list in which a long name forces a new row should still have button tags that match the list order, and a cell that is taller by that row.

@@ -4,7 +4,8 @@
  * edge they reached, so build can carry a running y that finally becomes the cell's height.
  * Picture taps and recordings are passed on through callbacks that the owner sets. Tag taps are
  * reported too, but the cell also keeps its own list of chosen tags so that it can enforce the
- * limit.
+ * limit. Tag buttons are as wide as their names need, so all their frames are worked out from the
+ * names before the first button is made.
  */
 #include "library/LumoMySpaceUplodaDataCell.h"
 
@@ -19,6 +20,8 @@
 #include "platform/kit/ImageView.h"
 #include "platform/kit/Label.h"
 #include "platform/kit/Screen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,11 @@
 constexpr double kRowHeight = 46;
 constexpr double kMarkSide = 5;
 constexpr double kBandHeight = 10;
+// Space kept between a tag's name and each side of its button. It is scaled like the button.
+constexpr double kTagPadding = 6;
+// Space between two tag buttons of a row, and between two rows of them. Neither is scaled.
+constexpr double kTagGap = 10;
+constexpr double kTagRowGap = 5;
 
 // Sizes are drawn for a 375-point wide screen; a 414-point one gives 1.104. Slots, the recorder
 // and tag buttons are scaled by it, while row labels, text fields and margins keep their fixed
@@ -44,6 +52,51 @@
 double scale() { return kit::Screen::main().bounds().width() / 375.0; }
 double screenWidth() { return kit::Screen::main().bounds().width(); }
 std::string cellLocalized(std::string_view text) { return LumoLocalizedString::localized(text); }
+
+// Used both for measuring a tag's name and for showing it; the two must agree or names get cut.
+graphics::Font tagFont() { return graphics::Font::system(12 * scale()); }
+
+// A missing tag still gets a button, with an empty title, so that button indexes match the list.
+std::string tagName(const std::shared_ptr<LumoMySpaceUploadFileTagInfo>& tag)
+{
+    return tag ? tag->name.str() : std::string();
+}
+
+// The width at which the whole name fits on one line, but no more than `widest`. Short names get
+// the scaled kTagWidth, which is applied last so that no button is ever narrower than that.
+double tagButtonWidth(const std::string& name, double widest)
+{
+    const double s = scale();
+    auto ruler = std::make_shared<kit::Label>();
+    ruler->setFont(tagFont());
+    ruler->setText(name);
+    const double wanted = ruler->intrinsicContentSize().width + 2 * kTagPadding * s;
+    return std::max(std::min(wanted, widest), LumoMySpaceUplodaDataCell::kTagWidth * s);
+}
+
+// One frame for each name, in the order of the names. A button that would pass the right margin
+// moves to the next row, except the first of a row, which stays put. For instance, on a 375-point
+// screen the margin is at 360: 85-point buttons from left 61 start at 61, 156 and 251, and the
+// fourth wraps. If the second is 156 wide it ends at 312, and the third already wraps.
+std::vector<kit::Rect> tagFrames(const std::vector<std::string>& names, double left, double top)
+{
+    const double height = LumoMySpaceUplodaDataCell::kTagHeight * scale();
+    const double right = screenWidth() - kMargin;
+    std::vector<kit::Rect> frames;
+    frames.reserve(names.size());
+    double x = left;
+    double y = top;
+    for (const auto& name : names) {
+        const double width = tagButtonWidth(name, right - left);
+        if (x > left && x + width > right) {
+            x = left;
+            y += height + kTagRowGap;
+        }
+        frames.emplace_back(x, y, width, height);
+        x += width + kTagGap;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -212,25 +265,20 @@
         contentView()->addSubview(none);
         return none->frame().maxY();
     }
-    const double width = kTagWidth * s;
-    const double height = kTagHeight * s;
-    double x = left;
-    double y = top;
+    std::vector<std::string> names;
+    names.reserve(tagInfos_.size());
+    for (const auto& tag : tagInfos_)
+        names.push_back(tagName(tag));
+    const std::vector<kit::Rect> frames = tagFrames(names, left, top);
     std::weak_ptr<LumoMySpaceUplodaDataCell> weak = std::static_pointer_cast<LumoMySpaceUplodaDataCell>(shared_from_this());
     for (std::size_t i = 0; i < tagInfos_.size(); ++i) {
-        // A button that would pass the right edge moves to the next row, except the first of a
-        // row, which stays put however wide it is. For instance, 70-point buttons from left 61 on
-        // a 375-point screen would start at 61, 141, 221 and 301, and the fifth would wrap.
-        if (x > left && x + width > screenWidth()) {
-            x = left;
-            y += height + 5;
-        }
-        auto button = std::make_shared<kit::Button>(kit::Rect{x, y, width, height});
+        auto button = std::make_shared<kit::Button>(frames[i]);
         // clickTagButton uses this index to find the tag again, so tagInfos_ must keep its order
         // once the buttons exist.
         button->setTag(static_cast<int>(i));
-        button->setTitle(tagInfos_[i] ? tagInfos_[i]->name.str() : std::string());
-        button->titleLabel()->setFont(graphics::Font::system(12 * s));
+        button->setTitle(names[i]);
+        // One line is enough for any name but one wider than a whole row, which is cut at its end.
+        button->titleLabel()->setFont(tagFont());
         button->titleLabel()->setNumberOfLines(1);
         button->layer().setCornerRadius(2 * s);
         showTagChosen(*button, false);
@@ -241,9 +289,9 @@
         });
         contentView()->addSubview(button);
         tagButtons_.push_back(button);
-        x += width + 10;
-    }
-    return y + height;
+    }
+    // There is at least one frame, since an empty list has returned above.
+    return frames.back().maxY();
 }
 
 // Changes the selected flag and the colours together. The flag is what clickTagButton reads to
